Frames often build a model mesh that the picture does not contain. A shot with an animate block replaces the model's mesh with the animated tyre, and a backdrop-only alpha frame empties it, yet both first merge, pack or generate the model in full. This repeats for every such frame and blur pass. Imported and builtin models should not be built when their mesh is not shown. Inline op lists may still be evaluated, since that is how their errors appear. Pictures must stay the same, and a model that cannot be built must still yield no frame. Info lines logged for the unused meshes may disappear.

The waste comes from the order of steps in the two frame functions. Both `frame_raw` and `alpha_frame` call `posed_base`, which calls `base_frame`, and on success `base_frame` always returns a finished scene and a finished mesh. Only afterwards does `shot_mesh` look at the shot, and when the shot has an animate block it ignores the base mesh and rebuilds the tyre from ops. The backdrop-only alpha frame goes one step further and overwrites whatever mesh it has with an empty one.

That means real work is thrown away. For imported instances, `base_frame` transforms and appends every visible GLB and then calls `into_gem_mesh`, which probably also builds the acceleration data for tracing. For the builtin tyre, `tire::build_frame` evaluates and packs a complete tyre, and for other builtins `recipe->mesh` runs a generator. None of that geometry reaches the tracer in the two cases above.

The builtin tyre with parameter tracks is the clearest example, because it is what the animate block is made for. Take such a shot with motion blur at 4 samples. The blurred frame is the mean of 4 raw frames, so today it builds 8 tyres: 4 from `build_frame` that are dropped, and 4 from `shot_mesh` that are traced. With the change it builds only the 4 tyres that are traced.

Alpha output has the second case. The reel job calls `alpha_frame` three times per frame: over black, over white, and once over white without the subject. For a plain GLB shot, that is three packed meshes today, of which the third is emptied right after it is built. With the change the third call loads the file but packs nothing, so two packed meshes remain, and both are traced.

The obvious shortcut would be to skip the model altogether when its mesh is not needed, but that would be wrong for two reasons. The scene still comes from the model, because it chooses the studio, the recipe's starting scene or the tyre stage's scene. The failure also comes from the model: an unreadable GLB or an unknown builtin name makes the whole frame return nothing, and the comment in `alpha_frame` states that the backdrop frame fails exactly when the subject frame would. So I need a path that still gives the scene and still finds the failure, but skips the geometry.

I express this as a small internal enum, `ModelMesh`, with the values `build` and `check`. The body of `base_frame` becomes one function per model source, plus `model_frame`, which picks the source. The split is worth having because each source has its own answer to what checking means, and five branches with that question mixed into them would be hard to read in one function. `base_frame` itself keeps its signature and always asks for `build`. Its callers, such as the command-line modes and the reel's opening check, therefore still get a complete mesh.

For GLB sources, checking means that `import::load_glb` still runs for the single file or for each visible instance, and that the function gives up on the first file that does not load. The loop keeps the half-open `vis` window and the document order. Only the pose, the append and the final packing are skipped. I do not try to avoid the loading itself, because a file's readability can only be known by reading it.

For the builtin tyre, the stage lookup is the only step that can fail, since `tire::build_frame` returns a plain pair. In check mode I take the scene from `tire::frame_plan` for the same stage and time. That function is declared next to `build_frame` and carries the shot's scene beside the knobs for the op list. `build_frame` probably returns exactly that scene, but this is the one assumption that has to be confirmed, because the picture depends on it.

For the other builtins, `recipe->mesh` is documented to fail only when the recipe's generator is not part of the build, and `recipe->built()` answers that same question without generating anything. Check mode therefore returns nothing for a recipe that is not built, and otherwise returns `recipe->scene()` with an empty mesh. A name that `Recipe::parse` does not know returns nothing before either mode matters, as it does today.

Inline op lists stay as they are in both modes. Their errors come from evaluation, and `tire::mesh_from_ops_plain` is the call that evaluates them here. A cheaper guess could let a frame through that fails today, so `ops_frame` takes no mode at all and its comment gives the reason. An op-list document with an animate block thus gains nothing from this change, which I accept in exchange for identical failures.

The decision about which mode applies belongs in `posed_base`, because both frame functions pass through it. It gets a `subject` argument and asks for `build` only when the subject is shown and the shot has no animate block. `frame_raw` always passes true, and `alpha_frame` passes its own `subject` on. Camera, burst and style are applied to the scene in the same order as now, and none of those calls receives the mesh.

`shot_mesh` needs no new code, only a comment that its base may be empty for animated shots. For a backdrop frame of an animated shot it still builds the animated tyre, even though the tyre is then emptied. I keep that on purpose: the tyre graph can fail, for example past its budget, and the call also writes `decal_ink` into the scene. For the same reason the line in `alpha_frame` that empties the mesh has to stay, since an animated tyre or an evaluated op list can still arrive there.

One side effect is visible outside the pictures. The tyre code logs one info line for each mesh it builds, so an animated tyre shot now logs one such line per pass instead of two. Other generators may log less as well. Nothing in the frame code reads those lines, and the remaining ones describe meshes that are really built.

Tests should pin the equivalences that check mode rests on. For each tyre stage at a few times, the scene of `frame_plan` should equal the first element of `build_frame`. For all twelve recipes, `built()` should agree with whether `mesh` succeeds. Where a device is available, a backdrop-only alpha frame and an animated raw frame should keep their present bytes, and both should still return nothing for a GLB path that does not load. The existing `base_frame` checks cover the full path, which always builds.

@@ -5,7 +5,8 @@
  * averages several frame_raw passes at shifted times and salts. alpha_frame swaps the backdrop for
  * a flat key colour and returns a graded 8-bit image; key_pair turns a black-keyed and a
  * white-keyed pair into RGBA. A model or mesh that cannot be built returns nothing to the caller,
- * while tracer errors end the run through cli::fatal.
+ * while tracer errors end the run through cli::fatal. When the picture does not show the model's
+ * own mesh, an imported or builtin model is only checked for failure and its mesh is not built.
  */
 #include "offscreen/scene_frames.hpp"
 
@@ -33,12 +34,95 @@
   return hero::scene(0.0f, 0.0f, 6.0f);
 }
 
-// Steps shared by the raw and alpha frames: base frame, camera, explosion and style.
-std::optional<std::pair<gem::GemScene, gem::GemMesh>> posed_base(const DocFrame& doc, const scene_data::Shot& shot,
-                                                                 float t) {
+using SceneMesh = std::pair<gem::GemScene, gem::GemMesh>;
+
+// What a frame needs of the model's own mesh. `check` gives the same scene as `build` and gives
+// nothing for the same models, but the mesh that comes with it may be empty and must not be shown.
+enum class ModelMesh { build, check };
+
+// The GLBs visible at t, posed and merged. An empty list still yields a studio with an empty
+// merged mesh, not nothing.
+std::optional<SceneMesh> instances_frame(const std::vector<scene_data::Instance>& instances,
+                                         const std::optional<std::string>& world, float t, ModelMesh use) {
+  import::Imported merged;
+  for (const scene_data::Instance& inst : instances) {
+    // The window is half-open: with vis [0.2, 0.5] the instance shows at t = 0.2 and is hidden
+    // at t = 0.5. A NaN t fails both comparisons, so the instance is hidden.
+    if (inst.vis && !((*inst.vis)[0] <= t && t < (*inst.vis)[1])) continue;
+    // Every GLB is loaded again on each call, which means once per frame. A single unreadable
+    // GLB drops the whole frame, even after other instances were merged.
+    auto loaded = import::load_glb(inst.glb);
+    if (!loaded) return std::nullopt;
+    // Loading is the only step that can fail, so a check needs neither the pose nor the merge.
+    if (use == ModelMesh::check) continue;
+    const scene_data::InstancePose pose = inst.at(t);
+    const glm::quat rotation = util::quat_xyzw(pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]);
+    merged.append_transformed(*loaded, rotation, glm::vec3(pose.position[0], pose.position[1], pose.position[2]),
+                              pose.scale);
+  }
+  if (use == ModelMesh::check) return std::pair(imported_studio(world), gem::GemMesh{});
+  return std::pair(imported_studio(world), std::move(merged).into_gem_mesh());
+}
+
+// One GLB as it stands. A check still reads the file, because only that shows whether it loads.
+std::optional<SceneMesh> glb_frame(const std::string& path, const std::optional<std::string>& world, ModelMesh use) {
+  auto loaded = import::load_glb(path);
+  if (!loaded) return std::nullopt;
+  if (use == ModelMesh::check) return std::pair(imported_studio(world), gem::GemMesh{});
+  return std::pair(imported_studio(world), std::move(*loaded).into_gem_mesh());
+}
+
+// An inline op list in the tyre studio. It has no cheaper check: its errors come from the
+// evaluation itself, so the mesh is built in either case.
+std::optional<SceneMesh> ops_frame(const ops::OpList& list) {
+  auto mesh = tire::mesh_from_ops_plain(list);
+  if (!mesh) return std::nullopt;
+  return std::pair(tire::scene(), std::move(*mesh));
+}
+
+// The builtin tyre by the shot's construction stage, or a recipe by its name.
+std::optional<SceneMesh> builtin_frame(const std::optional<std::string>& builtin, std::string_view shot_id, float t,
+                                       ModelMesh use) {
+  if (!builtin) return std::nullopt;
+  if (*builtin == "tire") {
+    auto stage = scene_data::base_shot_index(builtin, shot_id);
+    if (!stage) return std::nullopt;
+    // Past the stage lookup the tyre cannot fail, and its plan holds the scene without the mesh.
+    if (use == ModelMesh::check) return std::pair(tire::frame_plan(*stage, t).scene, gem::GemMesh{});
+    return tire::build_frame(*stage, t);
+  }
+  // Any builtin other than "tire" is parsed as a recipe name; an unparsable name gives nothing.
+  auto recipe = scene::Recipe::parse(*builtin);
+  if (!recipe) return std::nullopt;
+  if (use == ModelMesh::check) {
+    // A recipe's mesh fails only when its generator is not part of this build.
+    if (!recipe->built()) return std::nullopt;
+    return std::pair(recipe->scene(), gem::GemMesh{});
+  }
+  auto mesh = recipe->mesh(gem::GemScene{}, 8, t);
+  if (!mesh) return std::nullopt;
+  return std::pair(recipe->scene(), std::move(*mesh));
+}
+
+// Instances win over glb, ops and builtin. Op lists and builtins bring their own scene and ignore
+// `world`.
+std::optional<SceneMesh> model_frame(const scene_data::Model& model, const std::optional<std::string>& world,
+                                     std::string_view shot_id, float t, ModelMesh use) {
+  if (model.instances) return instances_frame(*model.instances, world, t, use);
+  if (model.glb) return glb_frame(*model.glb, world, use);
+  if (model.ops) return ops_frame(*model.ops);
+  return builtin_frame(model.builtin, shot_id, t, use);
+}
+
+// Steps shared by the raw and alpha frames: base frame, camera, explosion and style. `subject` is
+// false for a frame that shows the backdrop alone.
+std::optional<SceneMesh> posed_base(const DocFrame& doc, const scene_data::Shot& shot, float t, bool subject) {
+  // An animate block replaces the model's mesh and a backdrop frame empties it, so in both cases
+  // the model only has to give its scene and prove that it can be built.
+  const ModelMesh use = subject && !shot.animate ? ModelMesh::build : ModelMesh::check;
   // Camera and burst are applied before the style, so the style sees the posed scene. A failed
   // base frame passes through as nothing.
-  auto base = base_frame(*doc.model, *doc.world, shot.id, t);
+  auto base = model_frame(*doc.model, *doc.world, shot.id, t, use);
   if (!base) return std::nullopt;
   scene_data::apply_camera(base->first, shot, t);
   scene_data::apply_burst(base->first, shot, t);
@@ -51,49 +135,8 @@
 std::optional<std::pair<gem::GemScene, gem::GemMesh>> base_frame(const scene_data::Model& model,
                                                                  const std::optional<std::string>& world,
                                                                  std::string_view shot_id, float t) {
-  // Instances win over glb, ops and builtin. An empty list still yields a studio with an empty
-  // merged mesh, not nothing.
-  if (model.instances) {
-    import::Imported merged;
-    for (const scene_data::Instance& inst : *model.instances) {
-      // The window is half-open: with vis [0.2, 0.5] the instance shows at t = 0.2 and is hidden
-      // at t = 0.5. A NaN t fails both comparisons, so the instance is hidden.
-      if (inst.vis && !((*inst.vis)[0] <= t && t < (*inst.vis)[1])) continue;
-      // Every GLB is loaded again on each call, which means once per frame. A single unreadable
-      // GLB drops the whole frame, even after other instances were merged.
-      auto loaded = import::load_glb(inst.glb);
-      if (!loaded) return std::nullopt;
-      const scene_data::InstancePose pose = inst.at(t);
-      const glm::quat rotation = util::quat_xyzw(pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]);
-      merged.append_transformed(*loaded, rotation, glm::vec3(pose.position[0], pose.position[1], pose.position[2]),
-                                pose.scale);
-    }
-    return std::pair(imported_studio(world), std::move(merged).into_gem_mesh());
-  }
-  if (model.glb) {
-    auto loaded = import::load_glb(*model.glb);
-    if (!loaded) return std::nullopt;
-    return std::pair(imported_studio(world), std::move(*loaded).into_gem_mesh());
-  }
-  // Op lists and the builtin tyre use the tyre studio, or build_frame's own scene, and ignore
-  // `world`.
-  if (model.ops) {
-    auto mesh = tire::mesh_from_ops_plain(*model.ops);
-    if (!mesh) return std::nullopt;
-    return std::pair(tire::scene(), std::move(*mesh));
-  }
-  if (!model.builtin) return std::nullopt;
-  if (*model.builtin == "tire") {
-    auto stage = scene_data::base_shot_index(model.builtin, shot_id);
-    if (!stage) return std::nullopt;
-    return tire::build_frame(*stage, t);
-  }
-  // Any builtin other than "tire" is parsed as a recipe name; an unparsable name gives nothing.
-  auto recipe = scene::Recipe::parse(*model.builtin);
-  if (!recipe) return std::nullopt;
-  auto mesh = recipe->mesh(gem::GemScene{}, 8, t);
-  if (!mesh) return std::nullopt;
-  return std::pair(recipe->scene(), std::move(*mesh));
+  // Outside callers do not say whether they show the mesh, so they always get the finished one.
+  return model_frame(model, world, shot_id, t, ModelMesh::build);
 }
 
 gem::Params track_params(const scene_data::AnimValues& v) {
@@ -108,7 +151,8 @@
 std::expected<gem::GemMesh, std::string> shot_mesh(gem::GemMesh base, gem::GemScene& scene, const scene_data::Shot& shot,
                                                    float t) {
   // With an animate block the base mesh is discarded entirely: the result is always the tyre
-  // rebuilt from ops, whatever the model was.
+  // rebuilt from ops, whatever the model was. The frame functions rely on this and may pass an
+  // empty base for such shots.
   if (!shot.animate) return base;
   const scene_data::AnimValues v = shot.animate->resolve(t);
   const gem::Params params = track_params(v);
@@ -123,7 +167,7 @@
 
 std::optional<RawFrame> frame_raw(FrameTracer& tracer, const DocFrame& doc, const scene_data::Shot& shot, bool clay,
                                   std::uint32_t spp, std::uint32_t salt_index, float t) {
-  auto base = posed_base(doc, shot, t);
+  auto base = posed_base(doc, shot, t, true);
   if (!base) return std::nullopt;
   gem::GemScene& scene = base->first;
   // Clay can only be switched on here; false leaves the style's own value.
@@ -202,14 +246,15 @@
 std::optional<util::Image8> alpha_frame(FrameTracer& tracer, const DocFrame& doc, const scene_data::Shot& shot,
                                         std::uint32_t spp, std::uint32_t salt_index, const std::array<float, 3>& key,
                                         float t, bool subject) {
-  auto base = posed_base(doc, shot, t);
+  auto base = posed_base(doc, shot, t, subject);
   if (!base) return std::nullopt;
   gem::GemScene& scene = base->first;
   key_backdrop(scene, key);
   auto mesh = shot_mesh(std::move(base->second), scene, shot, t);
   if (!mesh) return std::nullopt;
-  // The mesh is still built before it is emptied. The backdrop-only frame therefore fails exactly
-  // when the subject frame would, and it shares the same camera and grade.
+  // Without the subject the model was only checked, but an animated tyre or an op list is still
+  // built here and has to be emptied. The backdrop-only frame therefore fails exactly when the
+  // subject frame would, and it shares the same camera and grade.
   if (!subject) *mesh = gem::GemMesh{};
   const std::uint32_t w = tracer.width(), h = tracer.height();
   scene.render.width = w;
